The system clock test accepts any boot-time reading far enough ahead of the monotonic clock, with no upper limit. A clock that wrongly returned time since the Unix epoch would therefore pass. The wall reading, which feeds handshake timestamps, is not checked at all. The test should require that a time namespace moves `since_boot()` by the configured offset, within a second, and leaves `wall()` where it was, also within a second. Time the machine has really slept must not make the test fail. The existing lower bound and the skips stay as they are.

The test puts a child in a time namespace whose boot-time clock is `offset_sec` ahead, and that child writes one number to the pipe: `since_boot()` minus the monotonic clock, in seconds. The parent then checks only that this number is at least `offset_sec - 1`. This catches the mistake the test was written for, a `since_boot()` that reads the monotonic clock, because the difference would then be about zero. It says nothing about a number that is much too large.

A number that is too large is a realistic mistake, because `wg::Clock` has two readings and they are easily swapped. Suppose the monotonic clock stands at 5,000 seconds and the real-time clock at 1,700,000,000. If `since_boot()` returned the real-time clock, `ahead` would be 1,699,995,000, which is above 999,999, so the present test passes. Engine timers and key ages would then follow a clock that an administrator or a time daemon can set.

The opposite swap goes unnoticed too, since the child never calls `wall()`. The engine's header says that `wall()` feeds handshake timestamps and that the system clock takes it from the real-time clock. A time namespace can shift the monotonic and boot-time clocks but not the real-time clock, so the setup that is already here can tell the two readings apart.

A fixed upper bound on `ahead` would be wrong. The existing comment explains why: time the machine has slept since its boot adds to the offset, and that amount has no useful limit. I prefer to take the same measurement in the test process before the fork and to compare the two. Real sleep is in both measurements and cancels out, which leaves only what the namespace added. Comparing against `CLOCK_BOOTTIME` directly in the child would also work, but it would mostly repeat what the implementation presumably does, whereas the comparison between inside and outside tests the behaviour itself.

So one helper, `measure_ahead()`, returns how far both readings are ahead of the monotonic clock, and the parent and the inner child both call it. The pipe then carries a small struct instead of one `int64_t`. That is safe because both ends are the same program after a fork, and the struct holds two integers and no pointers. The comment above `measure_in_time_namespace` describes the old single value, so it has to change as well.

With the swapped clock from the example, both measurements of `boot` are 1,699,995,000, their difference is 0, and the new lower limit of 999,999 fails. With a correct clock on a machine that has slept 3,000 seconds, `boot` is 3,000 outside and 1,003,000 inside. The difference is 1,000,000, which lies within the limits. If `wall()` were derived from the boot-time clock, its difference would be 1,000,000 instead of 0, and the upper limit of 1 would fail.

Rounding needs some care. The present code subtracts only `mono.tv_sec`, which can make the result up to a second too large. I subtract the nanoseconds as well, and the result is then cut to whole seconds. Two such results can still differ by one second when a short delay falls between the clock reads, so each comparison allows one second either way. The absolute check against `offset_sec - 1` stays next to the relative ones, because it still states directly that the clock sees the offset.

Some assumptions remain. If someone sets the real-time clock by more than a second between the two measurements, the `wall` comparison fails. That window is very short, so I accept it. The `boot` comparison also assumes that the test process does not itself run with a shifted boot-time clock, which is probably true wherever root may create time namespaces. Finally, the `wall` comparison shows that the reading ignores the namespace offset, not that it counts from the Unix epoch.

@@ -22,8 +22,25 @@
 constexpr int64_t offset_sec = 1'000'000;
 constexpr int no_time_namespace = 77;
 
+// How far each reading of the system clock is ahead of the monotonic clock, in whole seconds.
+struct Ahead {
+    int64_t boot = 0;
+    int64_t wall = 0;
+};
+
+Ahead measure_ahead() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const auto mono = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    const auto whole_seconds = [](std::chrono::nanoseconds d) {
+        return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    };
+    return {whole_seconds(wg::system_clock().since_boot() - mono),
+            whole_seconds(wg::system_clock().wall() - mono)};
+}
+
 // In a child whose children live in a time namespace whose boot-time clock is OFFSET_SEC ahead:
-// the system clock's boot time minus the monotonic clock, in seconds, written to OUT.
+// what measure_ahead() gives in there, written to OUT.
 [[noreturn]] void measure_in_time_namespace(int out) {
     if (unshare(CLONE_NEWTIME) != 0) _exit(no_time_namespace);
     const std::string offsets = "boottime " + std::to_string(offset_sec) + " 0\n";
@@ -33,12 +50,7 @@
     close(fd);
     const pid_t inner = fork();
     if (inner == 0) {
-        timespec mono{};
-        clock_gettime(CLOCK_MONOTONIC, &mono);
-        const auto boot = wg::system_clock().since_boot();
-        const int64_t ahead =
-            std::chrono::duration_cast<std::chrono::seconds>(boot - std::chrono::seconds(mono.tv_sec))
-                .count();
+        const Ahead ahead = measure_ahead();
         _exit(write(out, &ahead, sizeof ahead) == sizeof ahead ? 0 : 1);
     }
     int status = 0;
@@ -48,6 +60,7 @@
 
 TEST(SystemClock, is_the_clock_that_counts_time_asleep) {
     if (geteuid() != 0) GTEST_SKIP() << "a time namespace needs root";
+    const Ahead outside = measure_ahead();
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     lk::UniqueFd read_end(fds[0]), write_end(fds[1]);
@@ -60,10 +73,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == no_time_namespace) GTEST_SKIP() << "no time namespaces here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    int64_t ahead = 0;
-    ASSERT_EQ(read(read_end.get(), &ahead, sizeof ahead), static_cast<ssize_t>(sizeof ahead));
+    Ahead inside;
+    ASSERT_EQ(read(read_end.get(), &inside, sizeof inside), static_cast<ssize_t>(sizeof inside));
     // Time this machine itself has slept since its boot only adds to the offset.
-    EXPECT_GE(ahead, offset_sec - 1);
+    EXPECT_GE(inside.boot, offset_sec - 1);
+    // That sleep is in the outside reading too, so the two differ by the offset alone.
+    EXPECT_GE(inside.boot - outside.boot, offset_sec - 1);
+    EXPECT_LE(inside.boot - outside.boot, offset_sec + 1);
+    // A time namespace does not move the real-time clock, so the wall reading stays where it was.
+    EXPECT_GE(inside.wall - outside.wall, -1);
+    EXPECT_LE(inside.wall - outside.wall, 1);
 }
 
 }  // namespace
